In the generation value tests, text expectations can be written as rows of name, generation and expected text, but integer expectations are separate assertions that spell out the full call each time. Even some text checks, those at the edge of the tables, are written out by hand. Please let integer expectations be stated as rows in the same way, and state these checks as rows too. Each check must keep its name, generation and expected value. A failing check should report the value's name and the signed generation, so that every table reads and fails alike.

The tests already have a good form for expectations: a row of name, generation k and expected text, which `ExpectTexts` compares through `GetGenerationText`. That form exists only for texts, because `Expected` stores its third member as `const char* text`. An integer expectation has no row to go into, so each one repeats `EXPECT_EQ(calc.GetGenerationInt(...), ...)` in full. There are five of these after the table for the root with a child, three for the founder that repeats at -3, one in the loop over `positions`, and one for `apk` at -200.

The same member type probably explains why the checks around distance 128 are written by hand even though most of them compare texts. One of them expects `std::to_string(INT64_MIN)`, which is a `std::string` and does not convert to `const char*`. Calling `c_str()` on the temporary would work inside a single call, but it makes the reader think about lifetimes. I would rather have the row own its text.

I therefore make `Expected` a template over the type of its last member, now called `value`. `ExpectTexts` takes rows of `Expected<std::string>`, and a new `ExpectInts` takes rows of `Expected<int64_t>` and calls `GetGenerationInt`. Existing text rows keep their spelling, since a string literal converts implicitly to `std::string` when the aggregate is initialized. Integer constants such as `16 - 2` fit `int64_t` without a narrowing error.

I considered a single function that picks the getter from the type of the row. That would hide which of the two forms a table tests, and the difference matters here. `GetGenerationText` gives empty text for `ntk` at 129, while `GetGenerationInt` gives 0 for `apk` at -200. Two function names keep that visible at the call, and the duplication left between them is one short loop. A second row struct for integers would also work, but it would repeat `name` and `k` for no gain.

A row goes through the same getter with the same arguments as before. For `{"apk", -2, 4}`, today's line compares `calc.GetGenerationInt("apk", -2)` with 4, and `ExpectInts` makes exactly that comparison with `e.name`, `e.k` and `e.value`. For `{"atk", -63, std::to_string(INT64_MIN)}`, both forms compare the text with "-9223372036854775808". The `ntk` row passes `INT64_MIN` as `k`, which is an `int64_t`, so nothing is negated or cut in the test itself.

The failure messages do change. In the loop over generations, a mismatch at distance 3 currently streams only `3`, the positive distance, although the generation asked for is -3. With a row it streams `a'tk(v) of -3`, which is the wording the text tables already use. The cost is that the reported source line is the one inside the helper instead of the line of the individual check. `ExpectTexts` already accepts that, and the name and k are enough to find the row. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it.

The comments need some care when checks move into tables. The remark that `ntk` at -1 gives 0 and that "k" echoes 7 now stands above the whole integer table, where it still holds. In the test beyond the tables, the unknown name moves next to the other text rows, so its explanation joins the comment on empty texts, and the remark about wrapping at -63 moves there too. The sentence about the integer form then covers only `apk` at -200. The order of those checks changes slightly, which has no effect on the results because both getters are const.

No new test is needed, since the rows are the tests. What has to be pinned down is that nothing gets lost: five integer rows for the root, three for the repeated founder, one per pass of the loop, and six text rows plus one integer row around the edge of the tables. I add no include, because the header that declares `TCalcClass` already includes `<string>`.

@@ -12,18 +12,26 @@
 
 using test::PedigreeBuilder;
 
-// One expected text: the value's name, the generation k and the printed text.
+// One expectation: the value's name, the generation k and the printed text or the integer.
+template <typename Value>
 struct Expected {
     const char* name;
     int64_t k;
-    const char* text;
+    Value value;
 };
 
 // Compares each row through GetGenerationText and reports the name and k on a failure.
-void ExpectTexts(TCalcClass& calc, std::initializer_list<Expected> rows)
+void ExpectTexts(TCalcClass& calc, std::initializer_list<Expected<std::string>> rows)
 {
-    for (const Expected& e : rows)
-        EXPECT_EQ(calc.GetGenerationText(e.name, e.k), e.text) << e.name << " of " << e.k;
+    for (const Expected<std::string>& e : rows)
+        EXPECT_EQ(calc.GetGenerationText(e.name, e.k), e.value) << e.name << " of " << e.k;
+}
+
+// The same for the integer form, through GetGenerationInt.
+void ExpectInts(TCalcClass& calc, std::initializer_list<Expected<int64_t>> rows)
+{
+    for (const Expected<int64_t>& e : rows)
+        EXPECT_EQ(calc.GetGenerationInt(e.name, e.k), e.value) << e.name << " of " << e.k;
 }
 
 TEST(GenerationValues, RootWithFounderParentsAndAChild)
@@ -44,12 +52,8 @@
                {"Atk", 0, "0"},      {"Ink", 0, "0"},     {"k", -3, "-3"},     {"npk", 1, "1"},
                {"ntk", 1, "1"},      {"ink", 1, "0"},     {"apk", 1, "NaN"},   {"Rtk(v)", 1, "NaN"},
                {"npk", -1, "NaN"},   {"ink", 2, "NaN"}});
-    EXPECT_EQ(calc.GetGenerationInt("apk", -2), 4);
-    EXPECT_EQ(calc.GetGenerationInt("ntk", 1), 1);
     // The integer form gives 0 for ntk at -1, a generation above the root, and "k" echoes 7.
-    EXPECT_EQ(calc.GetGenerationInt("ntk", -1), 0);
-    EXPECT_EQ(calc.GetGenerationInt("ik", -1), 0);
-    EXPECT_EQ(calc.GetGenerationInt("k", 7), 7);
+    ExpectInts(calc, {{"apk", -2, 4}, {"ntk", 1, 1}, {"ntk", -1, 0}, {"ik", -1, 0}, {"k", 7, 7}});
 }
 
 TEST(GenerationValues, ParentsWhoAreFullSiblings)
@@ -85,9 +89,7 @@
     calc.SetProband(root);
     // The founder repeats at -3, which gives 7 positions instead of 8. Above it the shortfall
     // doubles with each generation: 2 at -4 and 4 at -5.
-    EXPECT_EQ(calc.GetGenerationInt("apk", -3), 7);
-    EXPECT_EQ(calc.GetGenerationInt("apk", -4), 16 - 2);
-    EXPECT_EQ(calc.GetGenerationInt("apk", -5), 32 - 4);
+    ExpectInts(calc, {{"apk", -3, 7}, {"apk", -4, 16 - 2}, {"apk", -5, 32 - 4}});
 }
 
 TEST(GenerationValues, PositionsAreTheDirectCountsSummedOverPersons)
@@ -106,7 +108,7 @@
             for (size_t g = 0; g < direct.size(); ++g) positions[g] += direct[g];
         }
         for (int64_t g = 0; g < 20; ++g)
-            EXPECT_EQ(calc.GetGenerationInt("a'tk(v)", -g), positions[g]) << g;
+            ExpectInts(calc, {{"a'tk(v)", -g, positions[g]}});
     }
 }
 
@@ -127,16 +129,16 @@
     TCalcClass calc(data);
     calc.SetProband(9);
     // Generation -128 still lies within the tables, but -129 and 129 do not. INT64_MIN, whose
-    // negation overflows, also gives empty text.
-    EXPECT_EQ(calc.GetGenerationText("atk", -128), "0");
-    EXPECT_EQ(calc.GetGenerationText("atk", -129), "");
-    EXPECT_EQ(calc.GetGenerationText("ntk", 129), "");
-    EXPECT_EQ(calc.GetGenerationText("ntk", INT64_MIN), "");
-    // The integer form returns 0 outside the tables, and an unknown name gives empty text.
-    EXPECT_EQ(calc.GetGenerationInt("apk", -200), 0);
-    // At -63 the value has wrapped to INT64_MIN and prints as that signed number.
-    EXPECT_EQ(calc.GetGenerationText("atk", -63), std::to_string(INT64_MIN));
-    EXPECT_EQ(calc.GetGenerationText("unknown", -1), "");
+    // negation overflows, also gives empty text, and so does an unknown name. At -63 the value
+    // has wrapped to INT64_MIN and prints as that signed number.
+    ExpectTexts(calc, {{"atk", -128, "0"},
+                       {"atk", -129, ""},
+                       {"ntk", 129, ""},
+                       {"ntk", INT64_MIN, ""},
+                       {"atk", -63, std::to_string(INT64_MIN)},
+                       {"unknown", -1, ""}});
+    // The integer form returns 0 outside the tables.
+    ExpectInts(calc, {{"apk", -200, 0}});
 }
 
 }  // namespace
